A screen reader gives the calculated figures of the main window only a name. The percentage fields do not say which percentage they show, the formula does not say whether the power or the current is being worked out, and the secondary current and the short-circuit current do not say what they rest on. These figures should have descriptions that say what they are calculated from. The descriptions of the percentage fields and of the formula should follow the chosen percentage, the derived quantity and transformer mode as these change. Their names should stay as they are.

The main window has fields that a person types into and labels that only show a result. A1, A2M, A2, Wzor and Fault are of the second sort, and each is set up by a call to name() with a name and no description. The description parameter of name() defaults to an empty string, so these labels end up with a name and nothing else. A1 is announced as "Percentage of the current, amperes", which tells the listener the unit but not whether the amperes are 125 or 300 percent of the current.

Wzor has a similar gap. Its name is "Formula processed", and the formula itself is its caption. A formula with multiplication signs is hard to follow by ear, and the question the listener has is usually simpler: which of power and current is being calculated at the moment, and from what. The program knows the answer, because mainform.h states that the running timer is the derived quantity.

A2 and Fault are different, because what they depend on does not change. The declarations in calc/formulas.h show that the secondary side is computed from the current, the voltage and the secondary voltage, and that the short-circuit estimate takes the impedance and the secondary current and includes the motor contribution. One fixed sentence for each label is therefore enough, and it can be passed as the third argument of the existing name() calls.

The other three descriptions must change while the program runs, so describeForAccessibility() is the wrong place for them if it runs once during construction, as it probably does. describeHints() already runs after every event, ticks included, so I put the refresh there. A change of percentage, phase, timer or window width is then picked up when the event that caused it has finished, with no extra call in any handler. Short comments beside the names of A1 and Wzor point to describeHints(), since a reader would otherwise wonder why those two have no description.

describeHints() compares the inputs of the hints with the values it described last. The obvious alternative is to add the percentages, the timers and the mode to that record, but its struct is declared in the header, and the existing inputs do not cover the new ones. PercentClicked, for instance, seems to serve the hint and is no substitute for the percentage itself. I therefore refresh the new descriptions at the top of the function, before the comparison, whether or not a hint input has changed.

This does not make an idle tick noisy. setAccessibleDescription() goes through notified(), which returns without a notice when the new value equals the present one. The cost is that a few short strings are built after each event, which is negligible at ten ticks a second. The comment above describeHints() says that an idle tick finds nothing changed and writes nothing. The result still holds, but there are now two reasons for it, so I reword the comment to give both.

The percentages need some care with numbers. The state holds them as float, and the declaration of the secondary side describes its percentage as the current times the secondary percentage, so the value is a factor such as 1.25 and not 125. I take CurrentPercent to be held the same way, which is worth confirming in the percentage handlers. The factor 1.67 in single precision is about 1.66999996, and multiplied by 100.0 in double precision it gives about 166.999996. Truncation would announce 166 percent, so I round with std::lround, which gives 167.

Before anything is loaded the state starts with both factors at 0. "0 percent of the current" would be a false statement about an empty field, so a rounded value below 1 yields an empty description, which is what the label has today. The correct text appears with the first event after the factor is set.

For the formula there are two cases in which nothing should be said. If neither phase is selected, the derivation functions return nothing, so a sentence claiming that the power is being calculated would be wrong. If neither timer is enabled, no quantity is being derived. In both cases Wzor gets an empty description and keeps its name.

Transformer mode changes the wording. The existing descriptions already call the voltage and the current primary in that mode and say that the power factor is not used there. The new sentences follow them: outside transformer mode the power is calculated from the voltage, the current and the power factor, and within it from the primary voltage and the primary current. A1 likewise speaks of the primary current in transformer mode, because "current" alone is ambiguous once a secondary current stands beside it.

As an example, take CurrentPercent at 1.67, the three-phase option selected, Timer1 enabled and the narrow window. Today A1 and Wzor both have an empty description. Afterwards A1 has "167 percent of the current." and Wzor has "The power is calculated from the voltage, the current and the power factor." If the window then widens past the transformer limit and Timer2 runs instead of Timer1, A1 has "167 percent of the primary current." and Wzor has "The primary current is calculated from the power and the primary voltage."

A test should pin down the 1.67 factor because of the rounding, a factor of 0, both timers in both window modes, and the absence of a phase. It should also check that a second event with the same state sends no AccessibleDescription notice for A1, A2M or Wzor. The names do not change, so any check on them should hold as before. A check that expects an empty description on one of these five labels would have to be reconsidered, but I think one is unlikely.

@@ -2,7 +2,10 @@
 // person using it, with the unit of its number; the number itself is the control's text.
 // Descriptions say what it does where that is not obvious. The areas that explain themselves
 // in the note when the pointer passes over them carry that same note as their description, so
-// that it is reachable without a pointer.
+// that it is reachable without a pointer. Calculated figures are described by what they are
+// calculated from; where that depends on the mode or on a chosen percentage, the description
+// follows it.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,29 @@
     return text;
 }
 
+// What a percentage field shows: "125 percent of the current." The factor is held in single
+// precision, 1.67 as a little less, so it is rounded and not cut. Empty while none is set.
+std::string percentOf(float factor, std::string_view quantity) {
+    const long percent = std::lround(factor * 100.0);
+    if (percent < 1) return {};
+    std::string text = std::to_string(percent);
+    text.append(" percent of the ").append(quantity).append(".");
+    return text;
+}
+
+// Which quantity the formula gives and from which others. Transformer mode has a primary side
+// and does not use the power factor.
+std::string_view derivationOf(calc::Quantity quantity, bool transformer) {
+    if (quantity == calc::Quantity::Power) {
+        return transformer
+                   ? "The power is calculated from the primary voltage and the primary current."
+                   : "The power is calculated from the voltage, the current and the power factor.";
+    }
+    return transformer
+               ? "The primary current is calculated from the power and the primary voltage."
+               : "The current is calculated from the power, the voltage and the power factor.";
+}
+
 }  // namespace
 
 void MainForm::describeForAccessibility() {
@@ -52,6 +78,7 @@
     nameSpin(VS, "system voltage");
 
     name(FramePrX, "Percentage of the current");
+    // Which percentage it is, here and in A2M, is kept up to date by describeHints().
     name(A1, "Percentage of the current, amperes");
     name(Frame3D2, "Current");
     name(A, "Current, amperes",
@@ -72,6 +99,7 @@
     nameSpin(PS, "power");
 
     name(Frame3D5, "Formula processed");
+    // What it calculates, and from what, is kept up to date by describeHints().
     name(Wzor, "Formula processed");
     name(Trbutton, "Transformer calculation",
          "Widens the window with the secondary side of a transformer and an estimate of its "
@@ -83,7 +111,8 @@
     name(V2, "Secondary voltage, volts");
     nameSpin(V2S, "secondary voltage");
     name(Frame3D7, "Secondary current");
-    name(A2, "Secondary current, amperes");
+    name(A2, "Secondary current, amperes",
+         "Calculated from the primary current, the primary voltage and the secondary voltage.");
     name(Frame3D8, "Percentage of the secondary current");
     name(A2M, "Percentage of the secondary current, amperes");
     name(ImpedFrame, "Transformer impedance");
@@ -91,7 +120,9 @@
          "Type the percent impedance of the transformer, or step it with Up and Down.");
     nameSpin(ImpSpin, "transformer impedance");
     name(SSFrame2, "Short-circuit current at the transformer terminals");
-    name(Fault, "Short-circuit current at the transformer terminals, amperes");
+    name(Fault, "Short-circuit current at the transformer terminals, amperes",
+         "Estimated from the secondary current and the transformer impedance, with the "
+         "contribution of the motors.");
 
     // The note is named by what it says, so that a screen reader reads it out.
     Label5.setAccessibleDescription("Explains the area the pointer last moved over.");
@@ -114,8 +145,28 @@
     describeHints();
 }
 
-// Runs after every event, ticks included: an idle tick finds nothing changed and writes nothing.
+// Runs after every event, ticks included. An idle tick writes nothing: a description equal to
+// the present one is no change to its control, and the hints are left alone while nothing they
+// depend on has changed.
 void MainForm::describeHints() {
+    // The calculated figures, as the mode and the percentages now stand.
+    const bool transformer = transformerMode();
+    A1.setAccessibleDescription(
+        percentOf(state.CurrentPercent, transformer ? "primary current" : "current"));
+    A2M.setAccessibleDescription(percentOf(state.SecondaryPercent, "secondary current"));
+
+    // Without a phase, or with both timers stopped, nothing is derived.
+    std::string_view derivation;
+    if (phase() != calc::Phase::Neither) {
+        if (Timer1.enabled()) {
+            derivation = derivationOf(calc::Quantity::Power, transformer);
+        } else if (Timer2.enabled()) {
+            derivation = derivationOf(calc::Quantity::Current, transformer);
+        }
+    }
+    Wzor.setAccessibleDescription(std::string(derivation));
+
+    // The hints.
     const bool singlePhase = SPh.value();
     const bool threePhase = TPh.value();
     const bool changed = describedHints_.percentClicked != state.PercentClicked ||
